The printer misreads what stands before an operator in a few common shapes, and the output is awkward to read in golden files. A qualified path after a keyword or a lifetime prints as a comparison: `where < T as Tr >::Out: Debug`. After `x.await` or `x?`, a binary operator can print as unary, as in `x.await -1`, and `x.await? as u8` loses its space. We want `return <T as Tr>::f()`, `&'a <T as Tr>::Out`, `x.await - 1`, `x? && y`, `x? < y` and `x.await? as u8`. Calls and indexing should stay tight: `x.await[0]`, `x?[0]`. `impl<T>` and `for<'a>` keep their form.

Both misreadings come from one question that the printer answers in two places and in two ways: can the atom before this one be a left operand? `opens_generics` answers it for `<`, and `in_prefix_position` answers it for the unary operators. Their answers disagree, and each is wrong for some ordinary Rust.

In `opens_generics`, any identifier before `<` goes through name tests: `impl`, `for`, a capitalised first letter, or an item keyword one atom earlier. `where`, `return`, `as` and `mut` fail all of them, although no operand can end there. For `where <T as Tr>::Out: Debug` the `<` therefore stays Plain and the text becomes `where < T as Tr >::Out: Debug`. With the shared answer, the keyword is no operand, the `<` opens generics, and the result is `where <T as Tr>::Out: Debug`. A lifetime is no operand either, so `&'a <T as Tr>::Out` comes out right as well.

In `in_prefix_position` the mistake goes the other way. Every keyword and every punct counts as "no operand before", which is wrong for the `await` of `x.await` and for a postfix `?`. In `x.await - 1` the `-` is taken as a prefix, and the text is `x.await -1`. In `x.await? as u8` the `?` itself is taken as a prefix, so `as` is glued to it: `x.await?as u8`. Under the new rule the `-` and the `?` are both Plain, which gives `x.await - 1` and `x.await? as u8`.

I put the answer into one member, `ends_operand`, and let both functions use it. Adding more keywords to the `impl`/`for` test would repair only `<`, and the list would be easy to leave incomplete. `is_keyword` already separates names from keywords, so the single exception is `await` directly after a `.`, which `is_await` recognises. A `?` ends an operand exactly when it does not have `Role::Prefix`, so the one in `?Sized` still does not. That reads a role given earlier, as `in_prefix_position` already does for doubled operators, so it depends on roles being assigned from left to right.

Changing the role is not enough for `<`, because `space_before_punct` never puts a space before a `GenericOpen`. Left alone, it would print `return<T as Tr>::f()`. The tight form is right after a name, as in `Vec<T>`, and after `impl` and `for`, which introduce a parameter list. After any other keyword or a lifetime, the `<` starts a path of its own and gets a space.

Delimiters need matching care. After an identifier, `needs_space` keeps `(` and `[` tight only for names and `fn`, so `x.await[0]` currently prints as `x.await [0]`; `await` after a dot joins that list. Once the `?` in `x.await?[0]` is Plain, the existing `Role::Plain` case would push the bracket away, as it already does for `x?[0]`. A Plain `?` therefore stays tight against a parenthesis or bracket and keeps its space before a brace, so `if x? { a }` still reads well.

Two edge cases are worth knowing. Jointness still decides between two operators, so a source `x?-1` whose `?` is Joint prints as `x?- 1`: the `-` is binary now, but no space may separate it from the `?`. Dropping the separate `impl`/`for` test also means that a raw `r#impl` or `r#for` before `<` is judged like any other name, which is what a raw identifier is. None of this threatens the round trip through the lexer, since only spaces around tokens that cannot fuse are affected.

A test should pin `return <T as Tr>::f()`, the `where` form and `&'a <T as Tr>::Out`, next to `impl<T>` and `for<'a>` to hold the tight forms. For operands it should cover `x.await - 1`, `x.await && y`, `x? < y`, `x.await? as u8`, `x.await[0]` and `x?[0]`, with `return -x` and `T: ?Sized` as the prefix counterparts. The header says golden files are written in this printer's text, so any that contain one of these shapes have to be checked; probably few do.

@@ -164,22 +164,37 @@
            is_punct(atoms_[i + 1], ':');
   }
 
+  // Whether the atom at `i` is the postfix `await` of `x.await`.
+  bool is_await(std::size_t i) const {
+    return i > 0 && is_ident(atoms_[i], "await") && is_punct(atoms_[i - 1], '.');
+  }
+
+  // Whether the atom at `i` can end an operand, so that an operator after it
+  // is binary: a literal, a closed group, a name, the `await` of `x.await`,
+  // the `?` of `x?`. Other keywords, other puncts and lifetimes cannot. Reads
+  // the role of the atom at `i`, which must have been given.
+  bool ends_operand(std::size_t i) const {
+    const Atom& atom = atoms_[i];
+    switch (atom.kind) {
+      case Atom::Kind::Literal:
+      case Atom::Kind::Close: return true;
+      case Atom::Kind::Open: return false;
+      case Atom::Kind::Punct: return is_punct(atom, '?') && roles_[i] != Role::Prefix;
+      case Atom::Kind::Ident: break;
+    }
+    if (i > 0 && is_punct(atoms_[i - 1], '\'')) return false;  // `&'a &T`
+    return !is_keyword(atom) || is_await(i);
+  }
+
   // Whether a `<` at `i` opens generic arguments or parameters rather than
-  // comparing: after a type-like name (capitalised), `impl`, `for`, `::`, the
-  // name of an item (`fn f<`), or where no operand comes before it
-  // (`<T as Trait>::f`).
+  // comparing: after a type-like name (capitalised), the name of an item
+  // (`fn f<`), or where no operand comes before it (`impl<T>`, `::<T>`,
+  // `return <T as Trait>::f()`).
   bool opens_generics(std::size_t i) const {
-    if (i == 0) return true;
+    if (i == 0 || !ends_operand(i - 1)) return true;
     const Atom& prev = atoms_[i - 1];
-    switch (prev.kind) {
-      case Atom::Kind::Open: return true;
-      case Atom::Kind::Punct: return true;
-      case Atom::Kind::Literal:
-      case Atom::Kind::Close: return false;
-      case Atom::Kind::Ident: break;
-    }
+    if (prev.kind != Atom::Kind::Ident) return false;
     std::string_view text = prev.tree->ident()->text();
-    if (text == "impl" || text == "for") return true;
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') return true;
     if (i >= 2) {
       const Atom& item = atoms_[i - 2];
@@ -198,11 +213,7 @@
     if (i > 0 && is_punct(atoms_[i - 1], ch) && is_joint(atoms_[i - 1])) {
       return roles_[i - 1] == Role::Prefix;
     }
-    if (i == 0) return true;
-    const Atom& prev = atoms_[i - 1];
-    bool lifetime = i >= 2 && is_punct(atoms_[i - 2], '\'');  // `&'a &T`
-    return prev.kind == Atom::Kind::Open || prev.kind == Atom::Kind::Punct || is_keyword(prev) ||
-           lifetime;
+    return i == 0 || !ends_operand(i - 1);
   }
 
   void assign_roles() {
@@ -276,8 +287,10 @@
     if (b.kind == Atom::Kind::Punct) return space_before_punct(i);
     // Between words, literals and groups.
     if (is_open(b, Delimiter::Parenthesis) || is_open(b, Delimiter::Bracket)) {
-      // `f(x)`, `Self(a)`, `fn(T)`, `a[0]`, `f()()`; but `if (a)`, `mut [T]`.
-      if (a.kind == Atom::Kind::Ident) return !(is_name(a) || is_ident(a, "fn"));
+      // `f(x)`, `Self(a)`, `fn(T)`, `a[0]`, `f()()`, `x.await[0]`; but
+      // `if (a)`, `mut [T]`.
+      if (a.kind == Atom::Kind::Ident)
+        return !(is_name(a) || is_ident(a, "fn") || is_await(i - 1));
       return !(is_close(a, Delimiter::Parenthesis) || is_close(a, Delimiter::Bracket));
     }
     return true;
@@ -306,7 +319,8 @@
       case Role::Prefix: return false;
       case Role::GenericClose: return !is_open(b, Delimiter::Parenthesis);  // `fn f<T>(x)`
       case Role::MacroBang: return is_open(b, Delimiter::Brace) || b.kind != Atom::Kind::Open;
-      case Role::Plain: return true;
+      case Role::Plain:  // `x?(y)`, `x?[0]`; but `if x? { a }`
+        return ch != '?' || b.kind != Atom::Kind::Open || is_open(b, Delimiter::Brace);
     }
     return true;
   }
@@ -331,7 +345,11 @@
         if (starts_path_sep(i)) return !is_name(a);
         return false;
       case '!': return roles_[i] != Role::MacroBang;
-      case '<': return roles_[i] != Role::GenericOpen;
+      case '<': {
+        // `Vec<T>`, `impl<T>`, `for<'a>`; but `return <T as Trait>::f()`.
+        bool binder = is_ident(a, "impl") || is_ident(a, "for");
+        return roles_[i] != Role::GenericOpen || !(binder || ends_operand(i - 1));
+      }
       case '>': return roles_[i] != Role::GenericClose;
       default: return true;
     }
